The runtime's tests leave part of its contract unchecked. Delayed tasks are only ever tested for being dropped, so a runtime that never ran one would pass. Tasks still queued when the runtime ends must run, yet no test says so. The stop test would also pass if an abandoned request merely ran into its own time limit. Please cover delayed tasks (when they run, in which order, in which lane), the start of a request's time limit, and queued work at the end, and have stopping proven prompt. The checks must hold on a loaded machine.

The runtime promises more than these tests check. `Runtime` declares `post_after`, which runs a task in the call lane once its delay has passed, and `stop`, which abandons running requests, drops delayed tasks that are not due and still runs what is queued. It also comes with `runtime_stopping` and `request_clock_start`, which tell code on a runtime thread whether the end has begun and when a request's time limit starts.

The clearest gap is `post_after`. In the stop test, one task is posted with a delay of an hour and another with `0ms` after the stop, and both set `late_ran`, which must stay false. Those are good checks of dropping, but a `post_after` that discards every task satisfies them equally well. The folder watcher depends on these delays to settle new files, so a silent failure there would matter.

The second gap is in how the stop test judges an abandoned request. It calls `runtime.stop()` and expects `HttpFailure::Kind::kSend`. A request that gets no reply head before its time limit is probably a send failure too, so the kind alone does not tell an abandoned request from one that simply ran out of time.

Some numbers make this concrete. Suppose `stop()` forgot to abandon anything and the silent request had the 120 s download limit. Under the present lines, `stop()` returns after about 120 s, the outcome is `kSend`, and the test passes. With the elapsed time compared against `kApiRequestTimeout`, which is 15 s, 120 s is not less than 15 s and the test fails. I choose that bound because the listing test already uses it as its idea of an acceptable wait, and it leaves ample room for a slow machine.

The third gap is queued work. The stop test uses a default `Runtime`, which has 16 transfer threads, so its single transfer never makes another one wait. I give that runtime one thread per lane. Once the service has recorded the first request, the only transfer thread is known to be busy, and a second transfer posted then must still be queued when `stop()` is called. That second task has to run and its request has to fail. I check only that it fails, not its kind, because the contract says it fails fast but does not spell out the kind.

For delayed tasks I want a case that pins down time, order and lane together. It posts three delays in the order 1 hour, 1 second, 50 ms. The hour-long task is never due. It is there because a timer thread that sleeps until the first deadline it saw, and is not woken for an earlier one, would then never reach the other two within the 10 seconds the test waits. With 1 second and 50 ms alone, such a timer would run both at the 1 second mark, still in the right order, and the fault would go unseen.

The expected result follows from those values. The 50 ms task must run no earlier than 50 ms after the moment noted before posting, the 1 second task no earlier than 1 s after it, and the former before the latter. I set no tight upper bounds, since a loaded machine may delay any thread. The gap of 950 ms between the two deadlines keeps the order safe unless the test thread itself stalls for that long between two consecutive calls.

For the lane I compare thread identities. With `call_threads = 1`, an ordinary task and both delayed tasks have to run on the same thread, because a started thread stays until the end. Trying to show instead that a delayed task does not run while the lane is full would need a sleep and a guess about how long is enough, so the identity check is both stronger and steadier.

The stalled-downloads test is a natural place for the same property under pressure. At that point every transfer thread holds a download that will not finish, so a task posted with `post_after(0ms, ...)` must still run if delayed work goes to the call lane. I use a shared promise, as the listing just below does, so that a failed assertion does not leave the task with a dangling reference.

`thread_count` is documented to include the timer thread, but the first test checks only worker threads and ends at 3. An empty task delayed by an hour should bring the count to 4. It sits at the end of that test, so the earlier counts keep their meaning, and it is dropped when the runtime ends.

The request clock deserves a direct check. I hold the only call thread with a latch, note the time before and after posting a second task, and have that task report `request_clock_start()`. The result must lie between the two notes, although the task runs only once the latch is released. On the test's own thread the same function must give a time no earlier than the second note. I leave out a second call from inside the task: whether calling it directly consumes the posted moment is an assumption about its internals that I would rather not fix in a test.

The last case lets the destructor do the stopping. The first task occupies the only call thread until `runtime_stopping()` turns true, and three more tasks wait behind it. When the scope closes, the first must have seen the stop and all three must have run and seen it as well. Because the first task waits through `eventually`, which gives up after 10 seconds by default, a runtime that never announces its end produces a failed check instead of a hang. Afterwards the test thread must still read false, since it does not belong to the runtime.

Declaration order matters in the new cases. Their promises, latch and counters come before the `Runtime`, so the runtime is destroyed, and its threads joined, while everything its tasks refer to still exists. In the clock case no assertion can return early before the latch is released, so the blocked thread is always let go.

The opening comment lists what the tests cover, so it has to mention delayed tasks and the queued work that still runs at the end. I include `<thread>` for the thread identities and `<atomic>` for the counters. All existing expectations stay, and the only setup that differs is the thread limit in the stop test, which its existing checks do not depend on.

@@ -1,8 +1,11 @@
 // The runtime: threads made as work arrives, transfers apart from short
-// calls, a command's time limit counted from the moment it was posted, and an
-// end that abandons what is still running.
+// calls, delayed tasks run once due, a command's time limit counted from the
+// moment it was posted, and an end that abandons what is still running and
+// runs what is queued.
+#include <atomic>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "service/http_client.hpp"
 #include "support/command_fixture.hpp"
@@ -32,6 +35,42 @@
   release.count_down();
   ASSERT_TRUE(eventually([&] { return started == 4; }));
   EXPECT_EQ(runtime.thread_count(), 3u);
+  // The first delayed task starts the timer thread.
+  runtime.post_after(1h, [] {});
+  EXPECT_EQ(runtime.thread_count(), 4u);
+}
+
+// The soonest delayed task runs first, whatever the order of posting, and
+// one that is not due for long holds up none of the others.
+TEST(Runtime, RunsDelayedTasksInTheCallLaneOnceTheyAreDue) {
+  struct Run {
+    std::thread::id thread;
+    Runtime::Clock::time_point at;
+  };
+  std::promise<Run> plain, sooner, later;
+  const auto report = [](std::promise<Run>& run) {
+    run.set_value({std::this_thread::get_id(), Runtime::Clock::now()});
+  };
+  Runtime runtime(RuntimeLimits{.call_threads = 1, .transfer_threads = 1});
+  runtime.post([&] { report(plain); });
+  const auto posted = Runtime::Clock::now();
+  runtime.post_after(1h, [] {});
+  runtime.post_after(1s, [&] { report(later); });
+  runtime.post_after(50ms, [&] { report(sooner); });
+
+  auto sooner_run = sooner.get_future();
+  auto later_run = later.get_future();
+  ASSERT_EQ(sooner_run.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(later_run.wait_for(10s), std::future_status::ready);
+  const Run first = sooner_run.get();
+  const Run second = later_run.get();
+  EXPECT_GE(first.at - posted, 50ms);
+  EXPECT_GE(second.at - posted, 1s);
+  EXPECT_LT(first.at, second.at);
+  // The call lane has one thread, so all three ran on it.
+  const auto call_thread = plain.get_future().get().thread;
+  EXPECT_EQ(first.thread, call_thread);
+  EXPECT_EQ(second.thread, call_thread);
 }
 
 // Stalled downloads, more than the runtime has threads for transfers (and
@@ -63,6 +102,12 @@
              [&](CommandResult) { ++answered; });
   }
   ASSERT_TRUE(service.wait_for_requests(RuntimeLimits{}.transfer_threads));
+
+  // A delayed task needs no transfer thread either.
+  auto delayed = std::make_shared<std::promise<void>>();
+  auto delayed_ran = delayed->get_future();
+  runtime.post_after(0ms, [delayed] { delayed->set_value(); });
+  ASSERT_EQ(delayed_ran.wait_for(kApiRequestTimeout), std::future_status::ready);
 
   auto listing = std::make_shared<std::promise<CommandResult>>();
   auto answer = listing->get_future();
@@ -112,12 +157,29 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST(Runtime, TheRequestClockStartsWhenTheTaskIsPosted) {
+  std::latch release(1);
+  std::promise<Runtime::Clock::time_point> clock_start;
+  Runtime runtime(RuntimeLimits{.call_threads = 1, .transfer_threads = 1});
+  runtime.post([&] { release.wait(); });
+  const auto before = Runtime::Clock::now();
+  runtime.post([&] { clock_start.set_value(request_clock_start()); });
+  const auto after = Runtime::Clock::now();
+  // On a thread that is not the runtime's, the clock starts with the request.
+  EXPECT_GE(request_clock_start(), after);
+  release.count_down();
+
+  const auto start = clock_start.get_future().get();
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, after);
+}
+
 TEST(Runtime, StopAbandonsRequestsAndDropsWhatIsNotDue) {
   ServiceDouble service;
   CannedReply silent = CannedReply::json(200, {{"ok", true}});
   silent.delay = 10min;  // until the double stops
   service.on("GET", "/silent", silent);
-  Runtime runtime;
+  Runtime runtime(RuntimeLimits{.call_threads = 1, .transfer_threads = 1});
 
   std::promise<std::optional<HttpFailure::Kind>> outcome;
   runtime.post(
@@ -130,16 +192,46 @@
       },
       Lane::kTransfer);
   ASSERT_TRUE(service.wait_for_requests(1));
+  // The only transfer thread is busy: this task is still queued at the end.
+  std::atomic<bool> queued_failed{false};
+  runtime.post(
+      [&] {
+        HttpRequest request;
+        request.url = service.base_url() + "/silent";
+        request.timeout = kDownloadRequestTimeout;
+        queued_failed = !http_send(plain_client(), request).has_value();
+      },
+      Lane::kTransfer);
   std::atomic<bool> late_ran{false};
   runtime.post_after(1h, [&] { late_ran = true; });
 
+  const auto stop_called = Runtime::Clock::now();
   runtime.stop();
+  // Abandoned, not left to run into their own time limits.
+  EXPECT_LT(Runtime::Clock::now() - stop_called, kApiRequestTimeout);
   EXPECT_EQ(outcome.get_future().get(), HttpFailure::Kind::kSend);
+  EXPECT_TRUE(queued_failed);
   runtime.post([&] { late_ran = true; });
   runtime.post_after(0ms, [&] { late_ran = true; });
   runtime.stop();
   EXPECT_FALSE(late_ran);
 }
 
+TEST(Runtime, ItsEndRunsQueuedTasksAndTellsThem) {
+  std::atomic<bool> told{false};
+  std::atomic<int> queued_told{0};
+  {
+    Runtime runtime(RuntimeLimits{.call_threads = 1, .transfer_threads = 1});
+    // Holds the only call thread until the runtime is ending.
+    runtime.post([&] { told = eventually(runtime_stopping); });
+    for (int i = 0; i < 3; ++i) {
+      runtime.post([&] { queued_told += runtime_stopping(); });
+    }
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(queued_told, 3);
+  EXPECT_FALSE(runtime_stopping());  // this thread is not the runtime's
+}
+
 }  // namespace
 }  // namespace qv::test
